The three shared-writes tests repeat each other. Each one opens with the same skip for builds where the write trap is unavailable. The keyword service's URL is spelled out twice. The test of the process-wide checker has its own copy of the two-pass run under the trap, although the checker-object tests already share one. A correction to the way checks are trapped or counted therefore has to be made in two places, and one can be missed. Please give these parts a single home, and keep the test names, inputs and everything the tests verify as they are.

The part that matters most here is the run under the trap. `trapped_checks` goes over every text twice on one new thread, with only the second pass trapped, and adds up `matched` and `failed`. The first test does the same thing by hand: it declares its own `matched` and `failed`, builds its own `check_every_message` lambda, and passes that lambda twice to `writes_outside_thread`. The two versions differ only in what happens to a single text.

That difference is real. The checker-object version calls `checker.match` once per text. The first test calls `vurn_keywords_match` and `c_vurn_keywords_match` on the same text and counts both answers. The existing helper takes a `vurn::Checker`, and the process-wide checker is not available as such an object, so the first test cannot use the helper in its present form.

The sensible cut is therefore between the loop and the check. I make `trapped_checks` a template that takes the texts and a callable. The callable receives one text and the `TrappedChecks` it should count into. The warm-up pass, the trapped pass and the collection of writes then exist once, and each caller says only how one text is checked.

I keep the present three-argument form, with checker, filter and texts, as an overload on top of the template. Both checker-object tests use it already, and it reads well there. Its lambda holds the same three statements as the old loop body, so those two call sites do not have to change.

I consider letting the callable return a small result that the helper adds up. The first test makes two calls per text, and it counts a text as failed once even if both calls fail, while `matched` can grow by two. A returned value would need fields for exactly that, so it would be another struct with the same two counters. Passing the totals by reference keeps each test's counting rule next to its calls.

A concrete text shows that the counts hold. Suppose a message contains a listed word and both entry points find it. Today `native.value()` is true and `c` is 1, so `matched` grows by 2 and `failed` by 0. With the callable, `counts.matched` grows by 2 and `counts.failed` by 0. If the native call has no value and `c` is -3, today's code adds 1 to `failed` and 0 to `matched`, and the new code adds the same amounts.

Where the counters live needs some care, because this test is about writes. The first test has them as locals of the calling thread, and the new thread increments them through reference captures. The shared helper keeps them in `out`, which is also a local of the calling thread, and the checker-object tests already count that way. I must not move them to the heap, since an increment there would probably be trapped as a write of its own.

For the same reason, the callable must add no work of its own during the trapped pass. It is taken by const reference and called directly inside the loop, so it is not copied or wrapped again for each text. `writes_outside_thread` takes `std::function` arguments, and those are built from `check_every_message` before the work starts, just as they are today.

The comment about the two passes moves with the code it explains. At present only the first test says that the first pass fills the thread's view of the cache and that the second is the one a long-lived server thread makes. This is the reason for the warm-up in all three tests, so it belongs on the shared helper. `TrappedChecks` also needs a comment of its own, because the old one above it really describes the function.

Next comes the skip. Each test begins with the same `write_trap_available()` condition and the same message about shadow memory. A fixture called `SharedWrites` can do this in `SetUp`, and GoogleTest does not run the body of a test whose `SetUp` skips. The server is still not started and the environment is still not touched in a sanitizer build. Because the fixture has the suite's present name, `TEST_F` leaves the full test names as they are, and any filter that selects them keeps working. All three tests have to move to `TEST_F` together, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite.

The URL is smaller, but it is the same kind of repetition. Both `loaded_checker` and the first test build the loopback address, the port and the `/keywords` path by hand. A function that takes the `ScriptedServer` covers both. `port()` is const, so a const reference is enough. For a server on port 8080, both places get the same string as before, with that port and the `/keywords` path.

The closing expectations also share a core: a number of pages written, described on failure, and no failed check. The first test states the number as `writes.empty()`, the other two as a size of `1u`. One function with the page count as a parameter says both, since an empty vector is exactly one of size 0. If the process-wide path ever wrote one page, today's assertion reports that `writes.empty()` is false. The new one reports a size of 1 against an expected 0, and the `describe` output still follows.

I leave the `matched` expectations in the tests, because they are not the same. The mixed set requires more than 3 matches, the other two tests more than 0, and a shared lower bound would weaken the mixed test. The comparison of `checks` and `matches` with `sets()` stays where it is too, since that test is about the counter. The price of sharing the page expectation is that a failure points at a line in the helper. Each test calls it once and GoogleTest prints the test's name, so the source of a failure remains clear.

No new test case is called for, as these are the tests and their claims do not change. What has to stay pinned is zero pages for the process-wide checker, one page for each checker object, no failed checks and the same lower bounds on matches. I still have to run the suite in a plain build, where the trap is active, and in a sanitizer build, where all three tests should report the skip from `SetUp`.

@@ -38,13 +38,17 @@
                           {with_length("HTTP/1.1 200 OK\r\n", doc.dump())}}});
 }
 
+// The endpoint URL of the keyword service that `server` plays.
+std::string keywords_url(const ScriptedServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.port()) + "/keywords";
+}
+
 // A checker object with a silent log on `server`, `filter` loaded; the
 // server's thread has ended, so the trap has the process to itself.
 std::optional<vurn::Checker> loaded_checker(ScriptedServer& server,
                                             const std::string& filter) {
   vurn::CheckerOptions options;
-  options.url =
-      "http://127.0.0.1:" + std::to_string(server.port()) + "/keywords";
+  options.url = keywords_url(server);
   options.log = vurn::LogSink{};
   auto made = vurn::Checker::create(options);
   if (!made.has_value()) return std::nullopt;
@@ -56,59 +60,78 @@
   return checker;
 }
 
-// Every text checked against `filter` through `checker` twice on one new
-// thread, the second pass under the trap.
+// The writes trapped in the second of two passes of checks, and the answers
+// of both passes.
 struct TrappedChecks {
   std::vector<vurn::test_support::TrappedWrite> writes;
   std::uint64_t matched = 0;
   std::uint64_t failed = 0;
 };
-TrappedChecks trapped_checks(const vurn::Checker& checker,
-                             const std::string& filter,
-                             const std::vector<std::string>& texts) {
+
+// Calls `check(text, counts)` for every text, twice over on one new thread,
+// the second pass under the trap; `check` adds its answers to `counts`. The
+// first pass fills the thread's view of the cache; the second is the one a
+// long-lived server thread makes.
+template <class Check>
+TrappedChecks trapped_checks(const std::vector<std::string>& texts,
+                             const Check& check) {
   TrappedChecks out;
   auto check_every_message = [&] {
-    for (const std::string& text : texts) {
-      const auto result = checker.match(text, filter, nullptr);
-      out.failed += !result.has_value();
-      out.matched += result.has_value() && result.value();
-    }
+    for (const std::string& text : texts) check(text, out);
   };
   out.writes = vurn::test_support::writes_outside_thread(check_every_message,
                                                          check_every_message);
   return out;
 }
 
-TEST(SharedWrites, ChecksOfAFreshSetWriteOnlyTheirThreadsOwnMemory) {
-  if (!vurn::test_support::write_trap_available())
-    GTEST_SKIP() << "sanitizers write shadow memory on every access";
+// The same, with every text checked against `filter` through `checker`.
+TrappedChecks trapped_checks(const vurn::Checker& checker,
+                             const std::string& filter,
+                             const std::vector<std::string>& texts) {
+  return trapped_checks(
+      texts, [&](const std::string& text, TrappedChecks& counts) {
+        const auto result = checker.match(text, filter, nullptr);
+        counts.failed += !result.has_value();
+        counts.matched += result.has_value() && result.value();
+      });
+}
+
+// No check failed, and the trapped pass wrote to exactly `pages` pages
+// outside its thread's own memory.
+void expect_pages_written(const TrappedChecks& checks, std::uint64_t pages) {
+  EXPECT_EQ(checks.writes.size(), pages)
+      << vurn::test_support::describe(checks.writes);
+  EXPECT_EQ(checks.failed, 0u);
+}
+
+// Skips every test where the write trap cannot work.
+class SharedWrites : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!vurn::test_support::write_trap_available())
+      GTEST_SKIP() << "sanitizers write shadow memory on every access";
+  }
+};
+
+TEST_F(SharedWrites, ChecksOfAFreshSetWriteOnlyTheirThreadsOwnMemory) {
   ScriptedServer server(words_service());
-  const std::string url =
-      "http://127.0.0.1:" + std::to_string(server.port()) + "/keywords";
-  vurn::test_support::use_endpoint(url);
+  vurn::test_support::use_endpoint(keywords_url(server));
   ASSERT_TRUE(vurn_keywords_preload("words", nullptr).has_value());
   // The server's thread has ended: the trap needs the process to itself.
   ASSERT_EQ(server.finish(), std::vector<std::string>{});
 
   const std::vector<std::string> texts = vurn::test_support::messages("en");
-  std::uint64_t matched = 0, failed = 0;
-  auto check_every_message = [&] {
-    for (const std::string& text : texts) {
-      const VurnResult<bool> native =
-          vurn_keywords_match(text, "words", nullptr);
-      const std::int64_t c =
-          c_vurn_keywords_match(text.c_str(), "words", nullptr);
-      failed += !native.has_value() || c < 0;
-      matched += (native.has_value() && native.value()) + (c == 1);
-    }
-  };
-  // The first pass fills the thread's view of the cache; the second is the
-  // one a long-lived server thread makes.
-  const auto writes = vurn::test_support::writes_outside_thread(
-      check_every_message, check_every_message);
-  EXPECT_TRUE(writes.empty()) << vurn::test_support::describe(writes);
-  EXPECT_EQ(failed, 0u);
-  EXPECT_GT(matched, 0u);
+  const TrappedChecks checks = trapped_checks(
+      texts, [](const std::string& text, TrappedChecks& counts) {
+        const VurnResult<bool> native =
+            vurn_keywords_match(text, "words", nullptr);
+        const std::int64_t c =
+            c_vurn_keywords_match(text.c_str(), "words", nullptr);
+        counts.failed += !native.has_value() || c < 0;
+        counts.matched += (native.has_value() && native.value()) + (c == 1);
+      });
+  expect_pages_written(checks, 0);
+  EXPECT_GT(checks.matched, 0u);
 }
 
 // A set with keywords that are no words beside the words: they are
@@ -116,9 +139,7 @@
 // texts too, which the words and the DFAs read a stretch at a time. Through
 // a checker object (the process-wide checker keeps the first test's
 // service), so the one page written is the thread's counter.
-TEST(SharedWrites, ChecksOfAMixedSetWriteOnlyTheirThreadsCounter) {
-  if (!vurn::test_support::write_trap_available())
-    GTEST_SKIP() << "sanitizers write shadow memory on every access";
+TEST_F(SharedWrites, ChecksOfAMixedSetWriteOnlyTheirThreadsCounter) {
   ScriptedServer server(words_service(
       "mixed", {"\\d{3,}", "\\w+@\\w+\\.com", "(?i)\\bonly\\s*fans\\b"}));
   const std::optional<vurn::Checker> checker = loaded_checker(server, "mixed");
@@ -134,9 +155,7 @@
   texts.push_back(long_text + " 123");
   texts.push_back(long_text + " me@host.com");
   const TrappedChecks checks = trapped_checks(*checker, "mixed", texts);
-  EXPECT_EQ(checks.writes.size(), 1u)
-      << vurn::test_support::describe(checks.writes);
-  EXPECT_EQ(checks.failed, 0u);
+  expect_pages_written(checks, 1);
   EXPECT_GT(checks.matched, 3u);
 }
 
@@ -144,9 +163,7 @@
 // its own, on a cache line of its own. So its checks of a fresh set write
 // one page outside the thread's stack, the one holding that counter, and
 // nothing else: no lock, no shared counter, no allocation.
-TEST(SharedWrites, ChecksThroughACheckerObjectWriteOnlyTheirThreadsCounter) {
-  if (!vurn::test_support::write_trap_available())
-    GTEST_SKIP() << "sanitizers write shadow memory on every access";
+TEST_F(SharedWrites, ChecksThroughACheckerObjectWriteOnlyTheirThreadsCounter) {
   ScriptedServer server(words_service());
   const std::optional<vurn::Checker> loaded = loaded_checker(server, "words");
   ASSERT_TRUE(loaded.has_value());
@@ -154,9 +171,7 @@
 
   const std::vector<std::string> texts = vurn::test_support::messages("en");
   const TrappedChecks checks = trapped_checks(checker, "words", texts);
-  EXPECT_EQ(checks.writes.size(), 1u)
-      << vurn::test_support::describe(checks.writes);
-  EXPECT_EQ(checks.failed, 0u);
+  expect_pages_written(checks, 1);
   EXPECT_GT(checks.matched, 0u);
   const auto sets = checker.sets();
   ASSERT_TRUE(sets.has_value());
